The little-endian check in the buffer tests cannot fail, because the word it looks at has four equal bytes. The tests should catch words, floats, 64-bit values and bools stored in the wrong byte order, since bytecode is read byte by byte from that layout.

The growth test writes multiples of 0x01010101 and then expects GetData()[0] to be 0x01, with a comment that this shows little-endian order. The first word is 0x01010101, so byte 0 is 0x01 whichever end is stored first. The ReadWord loop does not help either: if Write and ReadWord swapped bytes in the same way, each word would still read back as written. The operand checks at 12, 16 and 20 have the same limit. They show that the low word of the 64-bit value comes first, but not how the bytes lie within a word.

I want values whose bytes all differ, compared with the raw data. Words of 0x04030201 plus i times 0x04040404 make the twenty bytes count from 1 to 20, so the expected byte at offset i is simply i + 1. Replacing only the first word would be enough for the order itself, but the counting pattern also covers the fifth word, which is the one that triggers the doubling. The checks for 32 bytes of capacity and 20 used bytes still apply, because the number of words is the same.

With the present values, a big-endian first word gives 0x01 at byte 0 and passes. With 0x04030201, little-endian storage gives 0x01 there and big-endian storage gives 0x04, which fails. In the same way, 0x55667788 at offset 12 must now lie as 0x88, 0x77, 0x66, 0x55, while a swapped word would begin with 0x55.

For the operands I keep the ReadWord checks and add a table of the sixteen bytes from offset 8. It starts at 8 because the float lies there, ahead of the three word reads; 2.0f is 0x40000000, so its last byte is 0x40. The bool must be 0x01 followed by three zero bytes, which pins down the whole word. The header documents Write as little-endian; the other writers probably go through the same word path, so these expectations should hold without touching the buffer. Each byte check prints its offset, so a failure shows where the layout goes wrong.

@@ -13,11 +13,13 @@
     VMWriteBuffer buffer(16);
     // Four words fill the 16 bytes; the fifth needs 20, so the capacity doubles to 32 while the
     // used count stays at 20.
-    for (uint32_t i = 1; i <= 5; ++i) buffer.Write(1, i * 0x01010101u);
+    // The words are chosen so that the stored bytes count 1, 2, 3 up to 20: a swapped word shows.
+    for (uint32_t i = 0; i < 5; ++i) buffer.Write(1, 0x04030201u + i * 0x04040404u);
     EXPECT_EQ(buffer.GetSize(), 32);
     EXPECT_EQ(buffer.GetUsed(), 20);
-    for (int i = 0; i < 5; ++i) EXPECT_EQ(buffer.ReadWord(i * 4), (i + 1) * 0x01010101u);
-    EXPECT_EQ(buffer.GetData()[0], 0x01);  // little-endian
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(buffer.ReadWord(i * 4), 0x04030201u + i * 0x04040404u);
+    // Little-endian, read from the raw bytes and not through ReadWord.
+    for (int i = 0; i < 20; ++i) EXPECT_EQ(buffer.GetData()[i], i + 1) << "byte " << i;
     // GetSize is the capacity until Finish trims it to the used bytes, here from 32 to 20.
     buffer.Finish();
     EXPECT_EQ(buffer.GetSize(), 20);
@@ -38,6 +40,16 @@
     EXPECT_EQ(buffer.ReadWord(12), 0x55667788u);  // low word first
     EXPECT_EQ(buffer.ReadWord(16), 0x11223344u);
     EXPECT_EQ(buffer.ReadWord(20), 1u);
+    // The raw bytes from 8 on, since ReadWord alone would not show a byte order that it shares with
+    // the writer.
+    const uint8_t expected[] = {
+        0x00, 0x00, 0x00, 0x40,                          // 2.0f
+        0x88, 0x77, 0x66, 0x55, 0x44, 0x33, 0x22, 0x11,  // the 64-bit value
+        0x01, 0x00, 0x00, 0x00,                          // the bool
+    };
+    for (int i = 0; i < 16; ++i) {
+        EXPECT_EQ(buffer.GetData()[8 + i], expected[i]) << "byte " << (8 + i);
+    }
     struct {
         uint8_t type;
         int size;
